The parameter file tests leave most of the 18 classes unchecked. Reading back looks at a few values from the first and last class, and the only exact comparison of the written text uses classes that all share one symmetric inverse. The malformed text meant to stop right after class 17 actually stops inside that class, so that boundary is not tested. I want order and values pinned for every class in both directions, and refusal pinned at each class boundary and for bad data in class 18. The program's behaviour must stay as it is.

The weakest spot is in MalformedFilesAreRefusedWhole. It computes class_text as the length of the text after the header divided by 18, and then cuts the good text at 17 times that length. The comment states the assumption behind this: the 18 class texts are equally long, so the cut falls on a class boundary. The case itself is labelled as stopping after class 17. I want to know whether that assumption holds for the text that IdentityPlusOnesParameterText builds.

It does not hold. In that text, centre element k of class c is 10 * (c + 1) + k with c counted from 0, so the first nine classes have two-digit centre elements and the last nine have three-digit ones. Every other part of a class text has the same length throughout. A class text is therefore 434 bytes in the first nine classes and 443 bytes in the last nine, which makes 7893 bytes after the header.

With those numbers, class_text is 7893 / 18, which integer division makes 438, and the cut falls 7446 bytes after the header. The true end of class 17 is at 9 * 434 + 8 * 443 = 7450. The cut is four bytes early, and those four bytes are exactly the last "0.9 " of the inverse of class 17. So the present case gives the parser a matrix that is one value short, and it is refused for that reason.

This matters because the two faults take different paths through a parser. A short matrix fails while a number is being read. A text that ends cleanly after 17 classes fails only if the parser insists on all 18. A parser that took the end of the text after a whole class as a normal finish would still refuse the present cut, and the bare kHeader case only covers an end with no class at all. The contract of ParseParamFile is all 18 classes or none, so the clean ends deserve cases of their own.

To find the boundaries, I prefer searching over arithmetic. Correcting the division would mean writing 434 and 443, or the digit counts behind them, into the test, and that would go stale as easily as the current assumption did. Every class text begins with the determinant 10 and the sizes 1 9, and the string "10 1 9 " occurs nowhere else in the good text. Collecting its positions gives the start of each class, and asserting that there are 18 of them guards the search itself before any of the positions is used.

With the starts known, a cut at starts[n] holds exactly n whole classes, so a loop from 1 to 17 covers each inner boundary. For n = 17 the text ends 7450 bytes after the header, where the old cut ended at 7446. I keep the old input as well, written as starts[17] - 4 and labelled for what it is, because a missing last value in class 17 is still a useful fault and no existing check should disappear.

Three more faults belong at the far end of the data, since a parser that grows careless after the first class would slip through otherwise. One turns the determinant of class 18 into inf, and another turns the very last value into nan. NumberCursor promises never to accept infinities or NaN, so both must end in ReadError. The third changes the sizes of the last inverse from 9 9 to 9 8 and keeps all 81 values. Content after class 18 is ignored, so the nine surplus values cannot cause the refusal, and only the shape check can.

The cases now become a vector, because the loop appends to it. With more than twenty texts going through the same expectations, a bare failure would not say which one broke. I add a SCOPED_TRACE with the text's size. The cuts all differ in length, so the size identifies them. The nan and narrow texts keep the full length and share one size, but that still narrows a failure down to two candidates, which seems enough without a name for every case.

The second gap is in the checks on reading back. They look at the determinant and one centre element of the first class, and at the inverse and the row count of the last class. If the parser mixed up two classes in the middle, none of these lines would notice. Comparing every number by hand would need a rounding helper and nested loops, but the program already offers something shorter: writing the tables that were read and comparing that text with the text they came from.

That comparison is sound because the numbers in the text already have at most six significant digits. A double holds such a number closely enough for the same six digits to come out again, so a correct round trip must not change a byte. For example, the centre element that reads back as 0.333333 is written as 0.333333 once more. The existing literal checks stay, since they state the rounding directly and give a short message when it is wrong.

A round trip alone can hide a fault that the writer and the reader share. If both transposed the inverse, the errors would cancel. The existing exact text comparison cannot catch this either, because the inverse in IdentityPlusOnesBase is symmetric and the same for all classes. The values r - 40.5 + c are not symmetric: for the first class, a correct text starts the inverse with -40.5 -39.5, while a transposed one would start it with -40.5 -31.5. So I want a separate test that compares the whole written text of these tables with an expected one.

Both tests need the same tables, so the filling loop becomes the body of DistinctTables, and ReadingBackGivesTheSameParametersRounded calls it. The expected text has to come from somewhere other than the code under test, which rules out SixDigitText. A small SixDigits helper uses std::snprintf with "%.6g", the standard library's form of the general notation with six significant digits that the program documents. The sizes 1 9 and 9 9 are spelled out as literals, so a wrong shape in the text shows up as well.

The last place is the file test. After the failed write it checks that the first determinant is still 10, which shows that the first class survived but says nothing about the other 17. Writing the loaded tables to text and comparing with IdentityPlusOnesParameterText extends the claim to the whole file. Only tests change here, and each new expectation rests on a documented contract of the program, so it should hold as the program stands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "algselect/core/learning.h"
 #include "algselect/tests/core/test_bases.h"
@@ -22,6 +25,14 @@
 
 const std::string kHeader = testing::ParamFileHeaderLine();
 
+// Six significant digits as the standard library writes them, so that the expected texts do not
+// come from the number texts under test.
+std::string SixDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
 TEST(ParamFile, LearnedIdentityPlusOnesParametersAreWrittenAsDerived) {
     LearningOutcome out = LearnClassParameters(testing::IdentityPlusOnesBase());
     ASSERT_EQ(out.status, LearningStatus::Done);
@@ -31,7 +42,8 @@
     EXPECT_EQ(text, testing::IdentityPlusOnesParameterText());
 }
 
-TEST(ParamFile, ReadingBackGivesTheSameParametersRounded) {
+// No two classes share a determinant, a centre or an inverse, and no inverse is symmetric.
+ClassTables DistinctTables() {
     ClassTables tables;
     for (int c = 0; c < kClassCount; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
@@ -45,34 +57,81 @@
             tables.ClassInvCovariances[i].data[static_cast<std::size_t>(r)] = r - 40.5 + c;
         }
     }
+    return tables;
+}
+
+TEST(ParamFile, EveryClassIsWrittenInOrderWithItsInverseRowByRow) {
+    const ClassTables tables = DistinctTables();
+    std::string expected = kHeader;
+    for (std::size_t i = 0; i < tables.ClassDeterminants.size(); ++i) {
+        expected += SixDigits(tables.ClassDeterminants[i]) + " 1 9 ";
+        for (double value : tables.ClassCentres[i].data) {
+            expected += SixDigits(value) + " ";
+        }
+        expected += "9 9 ";
+        // A matrix holds its elements row by row, and the text must keep that order.
+        for (double value : tables.ClassInvCovariances[i].data) {
+            expected += SixDigits(value) + " ";
+        }
+    }
+    EXPECT_EQ(ParamFileText(tables), expected);
+}
+
+TEST(ParamFile, ReadingBackGivesTheSameParametersRounded) {
+    const ClassTables tables = DistinctTables();
+    const std::string text = ParamFileText(tables);
     // Parsing stops after the inverse of class 18 and ignores what follows.
-    ParamFileRead read = ParseParamFile(ParamFileText(tables) + "trailing text is not read");
+    ParamFileRead read = ParseParamFile(text + "trailing text is not read");
     ASSERT_EQ(read.status, FileReadStatus::Ok);
     EXPECT_TRUE(read.tables.filled);
     EXPECT_EQ(read.tables.ClassDeterminants[0], 1.23457e+06);
     EXPECT_EQ(read.tables.ClassCentres[0].data[0], 0.333333);
     EXPECT_EQ(read.tables.ClassInvCovariances[17].data, tables.ClassInvCovariances[17].data);
     EXPECT_EQ(read.tables.ClassCentres[17].rows, 1);
+    // The numbers in the text are rounded already, so writing them again must change no byte. This
+    // covers every class, where the checks above look at the first and the last.
+    EXPECT_EQ(ParamFileText(read.tables), text);
 }
 
 TEST(ParamFile, MalformedFilesAreRefusedWhole) {
     const std::string good = testing::IdentityPlusOnesParameterText();
-    // The division relies on the 18 class texts being equally long, so a cut at 17 of them falls
-    // on a class boundary.
-    const std::size_t class_text = (good.size() - kHeader.size()) / 18;
+    // Centre elements have two digits up to class 9 and three after it, so the class texts differ
+    // in length. Each starts with the determinant 10 and the sizes 1 9, found nowhere else.
+    const std::string class_start = "10 1 9 ";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = good.find(class_start); at != std::string::npos;
+         at = good.find(class_start, at + 1)) {
+        starts.push_back(at);
+    }
+    ASSERT_EQ(starts.size(), 18u);
     std::string eight = good;
     // The seven bytes hold the determinant 10 and the sizes 1 9. Sizes and value count then agree
     // on eight, so only the check for nine columns can refuse the text.
     eight.replace(kHeader.size(), 7, "10 1 8 ");
     eight.erase(kHeader.size() + 7, 3);  // eight values in the first centre
-    const std::string cases[] = {
-        good.substr(0, kHeader.size() + 17 * class_text),  // stops after class 17
+    std::string infinite = good;
+    infinite.replace(starts[17], 2, "inf");  // the determinant of class 18
+    std::string not_a_number = good;
+    not_a_number.replace(good.size() - 4, 3, "nan");  // the last value of class 18
+    // All 81 values stay and text after class 18 is ignored, so only the shape can be at fault.
+    std::string narrow = good;
+    narrow.replace(narrow.rfind("9 9 "), 4, "9 8 ");
+    std::vector<std::string> cases = {
+        infinite,
+        not_a_number,
+        narrow,
+        good.substr(0, starts[17] - 4),                    // lacks the last value of class 17
         good.substr(0, good.size() - 5),                   // ends in the last inverse
         eight,
         kHeader + "x",
         kHeader,
     };
+    // Texts that end exactly on a class boundary, after each of the classes 1 to 17.
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        cases.push_back(good.substr(0, starts[n]));
+    }
     for (const std::string& text : cases) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         ParamFileRead read = ParseParamFile(text);
         EXPECT_EQ(read.status, FileReadStatus::ReadError);
         // Some of these texts hold 17 good classes, yet the tables must not be marked as filled.
@@ -114,6 +173,7 @@
     // The determinant 10 comes from the first write; the failed one would have stored default
     // tables.
     EXPECT_EQ(load.read.tables.ClassDeterminants[0], 10);
+    EXPECT_EQ(ParamFileText(load.read.tables), testing::IdentityPlusOnesParameterText());
     std::filesystem::remove_all(folder);
 }
 
